Several rotation and hierarchy checks would pass even if the code under test were wrong. The three-axis Euler check gives the same answer if the turns are applied in exactly the reverse order. LookAt is tried only from the origin toward a diagonal target, and world poses are checked under one parent only. Please make these checks strict enough to catch a wrong turn order, a LookAt that ignores the object's own position, and mistakes in parent chains or when a parent moves later. Cover X angles steeper than 90 degrees too, and make table failures say which case broke.

The Euler test is meant to pin the order Z, then X, then Y, and it does so with one combined example: up through {90, 90, 90} must give (0, 0, 1). Following that vector by hand, Z90 takes up to (-1, 0, 0), X90 leaves it there, and Y90 takes it to (0, 0, 1). That matches the expectation, so the check looks sound.

The reverse order gives the same result, though. Y90 leaves up alone, X90 takes it to (0, 0, 1), and Z90 leaves that alone. The other two checks in the test turn about a single axis, so they say nothing about order. A conversion that multiplied the three turns back to front would therefore pass the very test that names ZXYOrder.

The clearest fix is to test the order in pairs, with the third angle at zero. Forward through {90, 90, 0} goes down under X90 and stays down under Y90, so it ends at (0, -1, 0). If Y went first, it would go right and then stay there under X, ending at (1, 0, 0). Similar rows for Z against X and Z against Y fix the whole order, because three pairwise orders leave only one sequence.

Another option would be to pick a different start vector for the {90, 90, 90} case. That could also tell the two orders apart, but a failure would not show which pair is swapped. With a named row per pair, the failing name says it directly. The existing combined example remains as a row, as do the two single-axis ones, and the single-axis rows now include turns about Z as well.

The round-trip test deliberately avoids X angles beyond 90 degrees from level, since such a turn has a second, equal set of angles. Comparing numbers would be wrong there, but comparing the rotation is not. ExpectRotation already treats q and -q as equal, so a separate test can send steep angles through both conversions and compare the turns. It can also state directly that (100, 0, 0) and (80, 180, 180) are one rotation.

I stay away from exactly 90 degrees about X in that steep test. There, Y and Z turn about the same axis, and how the conversion splits the angle between them is a separate question. The angles I choose are at least 10 degrees away from that point. I also do not claim particular output angles for the steep inputs, only the same turn.

ExpectRotation is defined between the transform tests, below the place where the Euler tests need it. It has to sit next to ExpectVec so that both groups can use it. Its body and its tolerance of 1e-5 do not change.

For the hierarchy, SetParentKeepsWorldOrLocal looks at positions and one world scale, but not at rotations, and it never moves the parent after the children have joined. Once the child c has local position (-2.5, 0, 0) under a parent scaled by 2 and turned 90 degrees about Y, moving that parent to the origin must put c at (0, 0, 5). The child d, with local (1, 0, 0), must land at (0, 0, -2). A world pose that was stored at parenting time and never refreshed would fail here, while it passes today.

One parent also cannot show whether a chain is combined in the right order, so I want a test with two. The child sits at (0, 0, 1) under a middle object at (3, 0, 0), which is turned 90 degrees about X and scaled by 3. Seen from the top object, that is (3, -3, 0), and the top scale of 2 makes it (6, -6, 0). With the top at (0, 0, 10) and turned 90 degrees about Y, the child must be at (0, -6, 4).

The rows of that test then move and turn the top object after the chain is built. The Z row matters for rotations: Z90 on the top after X90 in the middle differs from the two multiplied the other way round. I write the expected rotation as the top's quaternion times the middle's, so the combination order is explicit. The scales are uniform, which keeps shear out and makes the child's world scale 6 on each axis.

SetParentKeepsTheWorldPose checks the pose only after the move. If a world setter under the first parent were wrong, the failure would look like a SetParent bug. Checking the same three properties before and after, with a trace for each, separates the two causes. After the move I also compare the child's local position with InverseTransformPoint on the new parent, because the two describe the same point.

That table also gains two moves between parents: one into a non-uniformly scaled parent, and one between parents with different uniform scales. The non-uniform one needs care, because shear cannot be expressed as position, rotation and scale. I give that child the parent's own rotation, so its scales divide cleanly by axis. The comment that counts the children in the uneven rows then has to say two share the parent's rotation, not one.

LookAt has two blind spots today. The object is at (0, 0, 0), so using the target as a direction passes, and the target (5, 0, 5) has equal X and Z, so swapping them passes. From (1, 2, 3) toward (4, 2, -1) the forward vector must be (0.6, 0, -0.8); treating the target as a direction would give roughly (0.87, 0.44, -0.22). Targets above and below are worth having too, and there the expected up is world up with its part along forward taken out. For level targets that formula gives (0, 1, 0), the value checked now.

Each LookAt row gets its own object, so the check does not depend on what a previous row left behind. I avoid a target straight above or below, where world up and forward are parallel and no roll is defined. The remaining assumption is that LookAt uses world up by default, which is probably so given the existing no-roll expectation. The round-trip loop needs only a trace with the input angles, since its rows have no names and a failure there currently does not say which one broke.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Same rotation: q and -q turn alike.
+void ExpectRotation(Quat a, Quat b) {
+    // The dot product is the cosine of half the angle between the two rotations, so 1e-5 lets
+    // through a difference of about half a degree.
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f)
+        << "rotations differ by " << glm::degrees(glm::angle(glm::normalize(a) * glm::inverse(b)))
+        << " degrees";
+}
+
 TEST(Euler, RoundTripsIntoZeroTo360) {
     // Angles come back wrapped, so -90 returns as 270 and 450 as 90. The X angles stay within 90
     // degrees of level (350 is -10), because a steeper one has a second, equal set of angles:
@@ -33,6 +42,8 @@
         {{10, 20, 30}, {10, 20, 30}}, {{350, 200, 5}, {350, 200, 5}}, {{0, 0, 0}, {0, 0, 0}},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "euler (" << r.in.x << ", " << r.in.y << ", " << r.in.z << ")");
         Vec3 got = QuatToEuler(EulerToQuat(r.in));
         ExpectVec(got, r.out);
         for (int i = 0; i < 3; ++i) {
@@ -47,12 +58,45 @@
 // Turning known vectors pins down sign and order, which a round trip cannot do: two conversions
 // sharing the same wrong convention would still undo each other.
 TEST(Euler, LeftHandedAxesAndZXYOrder) {
-    // +90 about Y turns forward (+Z) into right (+X).
-    ExpectVec(EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-    // +90 about X turns forward into down.
-    ExpectVec(EulerToQuat({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
-    // Z applies first, then X, then Y: up through Z90 -> -X, X90 leaves it, Y90 -> +Z.
-    ExpectVec(EulerToQuat({90, 90, 90}) * Vec3(0, 1, 0), {0, 0, 1});
+    struct Row {
+        const char* name;
+        Vec3 euler, in, out;
+    } rows[] = {
+        // Forward is +Z, right is +X.
+        {"Y90TurnsForwardIntoRight", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Y90TurnsRightIntoBack", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"X90TurnsForwardIntoDown", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"X90TurnsUpIntoForward", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"Z90TurnsRightIntoUp", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {"Z90TurnsUpIntoLeft", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        // In each pair the first turn moves the vector onto the axis of the second, which then
+        // leaves it alone. The opposite order would end on another axis.
+        {"XBeforeY", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"ZBeforeX", {90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        {"ZBeforeY", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        // Up through Z90 -> -X, X90 leaves it, Y90 -> +Z. The exact reverse order gives +Z as
+        // well, so the order rests on the pairs above.
+        {"AllThree", {90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectVec(EulerToQuat(r.euler) * r.in, r.out);
+    }
+}
+
+// An X angle steeper than 90 degrees may come back as the other, equal set of angles, so these
+// compare the turn and not the numbers.
+TEST(Euler, SteepAnglesComeBackAsTheSameTurn) {
+    const Vec3 rows[] = {
+        {100, 0, 0}, {-100, 0, 0}, {80, 180, 180}, {170, 20, 30}, {-120, 45, 10}, {250, 200, 5},
+    };
+    for (const Vec3& in : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "euler (" << in.x << ", " << in.y << ", " << in.z << ")");
+        Quat turn = EulerToQuat(in);
+        ExpectRotation(EulerToQuat(QuatToEuler(turn)), turn);
+    }
+    ExpectRotation(EulerToQuat({100, 0, 0}), EulerToQuat({80, 180, 180}));
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocal) {
@@ -71,6 +115,7 @@
     ExpectVec(c->transform()->position(), {10, 0, 5});
     ExpectVec(c->transform()->localPosition(), {-2.5f, 0, 0});
     ExpectVec(c->transform()->lossyScale(), {1, 1, 1});
+    ExpectRotation(c->transform()->rotation(), EulerToQuat({0, 0, 0}));
 
     auto* d = GameObject::Create("d");
     d->transform()->SetLocalPosition({1, 0, 0});
@@ -80,15 +125,57 @@
     ExpectVec(d->transform()->localPosition(), {1, 0, 0});
     ExpectVec(d->transform()->position(), {10, 0, -2});
     ExpectVec(p->transform()->InverseTransformPoint(d->transform()->position()), {1, 0, 0});
-}
-
-// Same rotation: q and -q turn alike.
-void ExpectRotation(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle between the two rotations, so 1e-5 lets
-    // through a difference of about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f)
-        << "rotations differ by " << glm::degrees(glm::angle(glm::normalize(a) * glm::inverse(b)))
-        << " degrees";
+    // Turn and scale come from the parent as well.
+    ExpectRotation(d->transform()->rotation(), EulerToQuat({0, 90, 0}));
+    ExpectVec(d->transform()->lossyScale(), {2, 2, 2});
+
+    // Either way of joining ties the child to the parent: both follow when it moves.
+    p->transform()->SetPosition({0, 0, 0});
+    ExpectVec(c->transform()->position(), {0, 0, 5});
+    ExpectVec(d->transform()->position(), {0, 0, -2});
+}
+
+// A world pose passes through both parents, the nearest one first, and follows when the top one
+// is moved or turned after the chain was built.
+TEST(TransformTest, WorldPoseFollowsTheWholeChain) {
+    Engine e;
+    Transform* top = GameObject::Create("top")->transform();
+    top->SetLocalScale({2, 2, 2});
+    // Set at the root, so these world values are also the local ones that SetParent then keeps.
+    Transform* middle = GameObject::Create("middle")->transform();
+    middle->SetPosition({3, 0, 0});
+    middle->SetEulerAngles({90, 0, 0});
+    middle->SetLocalScale({3, 3, 3});
+    middle->SetParent(top, false);
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetParent(middle, false);
+
+    // The child's (0, 0, 1) is scaled by 3, turned down and moved by 3 along X, which makes it
+    // (3, -3, 0) as seen from the top. The top's scale gives (6, -6, 0), and (6, 0, 0) for the
+    // middle; each row then turns and moves these.
+    struct Row {
+        const char* name;
+        Vec3 position, euler;  // of the top
+        Vec3 middleAt, childAt;
+    } rows[] = {
+        {"TurnedAboutY", {0, 0, 10}, {0, 90, 0}, {0, 0, 4}, {0, -6, 4}},
+        {"Moved", {1, 1, 1}, {0, 90, 0}, {1, 1, -5}, {1, -5, -5}},
+        {"TurnedBack", {1, 1, 1}, {0, 0, 0}, {7, 1, 1}, {7, -5, 1}},
+        {"TurnedAboutZ", {0, 0, 0}, {0, 0, 90}, {0, 6, 0}, {6, 6, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        top->SetPosition(r.position);
+        top->SetEulerAngles(r.euler);
+        ExpectVec(middle->position(), r.middleAt);
+        ExpectVec(child->position(), r.childAt);
+        ExpectRotation(child->rotation(), EulerToQuat(r.euler) * EulerToQuat({90, 0, 0}));
+        ExpectVec(child->lossyScale(), {6, 6, 6});
+        ExpectVec(child->localPosition(), {0, 0, 1});
+        ExpectVec(middle->InverseTransformPoint(child->position()), {0, 0, 1});
+        ExpectVec(top->InverseTransformPoint(child->position()), {3, -3, 0});
+    }
 }
 
 // SetParent(p) keeps the child's world position, rotation and scale, from the scene root or
@@ -98,8 +185,8 @@
         Vec3 position, euler, scale;
     };
     // A non-uniform parent scale can shear a turned child, which position, rotation and scale
-    // cannot express. The uneven rows avoid this: one child has the parent's own rotation, the
-    // other turns about Y under a parent whose X and Z scales are equal.
+    // cannot express. The uneven rows avoid this: two children have the parent's own rotation,
+    // the third turns about Y under a parent whose X and Z scales are equal.
     struct Row {
         const char* name;
         Pose from;   // the first parent (scale 0: none, the child starts at the root)
@@ -126,6 +213,14 @@
          {{5, 0, 0}, {0, 0, 40}, {1, 1, 1}},
          {{0, 0, 5}, {20, 200, 0}, {3, 3, 3}},
          {{1, 1, 1}, {15, 75, 5}, {1.5f, 1.5f, 1.5f}}},
+        {"RotatedParentToNonUniformRotated",
+         {{5, 0, 0}, {0, 0, 40}, {1, 1, 1}},
+         {{1, 0, 2}, {0, 90, 0}, {2, 1, 0.5f}},
+         {{-2, 3, 1}, {0, 90, 0}, {1, 2, 3}}},
+        {"ScaledParentToTiltedScaledParent",
+         {{-3, 2, 0}, {25, 110, 0}, {2, 2, 2}},
+         {{4, -1, 6}, {330, 45, 60}, {0.5f, 0.5f, 0.5f}},
+         {{0, 7, -3}, {340, 250, 15}, {1, 2, 3}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,11 +250,19 @@
         // child along.
         place(to, r.to);
 
+        auto expectPose = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectVec(child->position(), r.child.position);
+            ExpectRotation(child->rotation(), EulerToQuat(r.child.euler));
+            ExpectVec(child->lossyScale(), r.child.scale);
+        };
+        // Checked before the move too, so a fault in the setters is not blamed on SetParent.
+        expectPose("before the move");
         child->SetParent(to);
         EXPECT_EQ(child->parent(), to);
-        ExpectVec(child->position(), r.child.position);
-        ExpectRotation(child->rotation(), EulerToQuat(r.child.euler));
-        ExpectVec(child->lossyScale(), r.child.scale);
+        expectPose("after the move");
+        // The local position is the same point as seen from the new parent.
+        ExpectVec(to->InverseTransformPoint(child->position()), child->localPosition());
     }
 }
 
@@ -174,13 +277,30 @@
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTarget) {
-    Engine e;
-    auto* g = GameObject::Create("g");
-    g->transform()->SetPosition({0, 0, 0});
-    g->transform()->LookAt({5, 0, 5});
-    ExpectVec(g->transform()->forward(), glm::normalize(Vec3(1, 0, 1)));
-    // The target is level with the object, so turning toward it must add no tilt or roll.
-    ExpectVec(g->transform()->up(), {0, 1, 0});
+    struct Row {
+        const char* name;
+        Vec3 from, target, forward;
+    } rows[] = {
+        {"Diagonal", {0, 0, 0}, {5, 0, 5}, glm::normalize(Vec3(1, 0, 1))},
+        // Unequal X and Z, so that swapping them shows.
+        {"LeftAndBehind", {0, 0, 0}, {-4, 0, -3}, {-0.8f, 0, -0.6f}},
+        // Away from the origin the target's position is not the direction to it.
+        {"LevelFromElsewhere", {1, 2, 3}, {4, 2, -1}, {0.6f, 0, -0.8f}},
+        {"Above", {1, 2, 3}, {3, 3, 5}, Vec3(2, 1, 2) / 3.0f},
+        {"Below", {1, 2, 3}, {3, 1, 1}, Vec3(2, -1, -2) / 3.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Engine e;
+        Transform* t = GameObject::Create("g")->transform();
+        t->SetPosition(r.from);
+        t->LookAt(r.target);
+        ExpectVec(t->position(), r.from);
+        ExpectVec(t->forward(), r.forward);
+        // Without roll, up is world up less its part along forward. For a target level with the
+        // object that is (0, 1, 0): no tilt either.
+        ExpectVec(t->up(), glm::normalize(Vec3(0, 1, 0) - r.forward * r.forward.y));
+    }
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
